The serial-port dialog tests choose only parity and stop bits in the port settings window. Baud rate and data bits stay at the preset 9600 and 8, so a dialog that ignored a newly entered rate or data-bits choice could still pass. Please cover these two settings as well: entering them, storing them, finding them preset after a restart, and leaving them alone when 1.5 stop bits are refused. Since the rate can be typed freely, also check what the port settings window reports when the text is not a positive number. Existing checks must stay as strict as they are.

The helper `konfiguriere` plays the user in the port settings window. It selects a parity and a stop-bits entry by caption, clicks `btnOk` and returns the window's result. It touches neither `cbBaudrate` nor `cbDatenBits`, so both keep whatever the dialog preset. A test that uses the helper can therefore only show that parity and stop bits travel from the window to the dialog.

This matters because the presets are 9600 and 8, which are also the defaults of the dialog's own component and of the settings library. If the dialog dropped the rate from the window, the status after "Gerade" and "1,5" would still read ", 9600, 8,e, 1,5", and that is the text the refusal test expects today. The expectation is correct, but it cannot tell a working transfer from a missing one.

The restart check has the same limit. It opens the window again, reads only the parity caption and compares it with "Leerzeichen". The window is preset with four values, so three of them go unchecked there. A rate that was stored but not handed back to the window would pass unnoticed.

I extend `konfiguriere` with two optional arguments, one for the rate and one for the data bits. Without them the window keeps its preset, so the call in the space-parity test means exactly what it means now. Defaulting them to 9600 and `Data8` would be shorter, but the helper would then overwrite the presets silently and could hide a wrong one. An empty `std::optional` says clearly that the user left the field alone.

The rate goes in through `setCurrentText`, because `cbBaudrate` is editable and takes any positive rate, which is also how a user enters an unusual one. For the data bits I do not want to rely on captions that no check pins down so far. The helper steps through the entries until `dataBits()` reports the wanted value, and then it expects that value. If the entry is missing, the failure appears at the choice and not later as a puzzling status text.

Calling `setWerte` from the helper would be the simplest alternative, since it takes all four values at once. However, it is the call by which a program fills the window, and presumably the dialog uses it for its own presets. Going through the controls keeps the helper on the user's side, which is how parity and stop bits are already chosen.

Reading the presets needs a counterpart, because two tests now want them. I add a small struct with the four values and a helper that opens the window, notes them and rejects it. It also clears `konfiguration` afterwards, just as `konfiguriere` does, so an unexpected second window is still noticed. The restart part of the space-parity test uses this helper, keeps its "Leerzeichen" comparison and gains checks for 9600, `Data8` and `TwoStop`.

There is one trap in reading the rate. `baudrate()` takes a fallback for text that is not a positive number, and that fallback defaults to 9600. An empty rate field would therefore read as a perfectly good 9600. The helper asks with 0 as the fallback, so an unusable field gives 0 and fails the comparison.

The new test starts from a stored row with 9600, 8, "n" and "1", and then goes through three pairs: 19200 with 7 bits, 115200 with 8 bits and 12345 with 7 bits. Neighbouring pairs differ in both values, and so does the first pair from the starting row, so a stale value cannot pass for the new one. The step back to 8 bits shows that 8 is stored as a choice and not merely left over. The rate 12345 stands for a typed rate that is unlikely to be in any list.

For the first pair, the status after the choice has to read the port followed by ", 19200, 7,e, 2". Once it is saved, `COM_Baudrate` is 19200 and `COM_Datenbit` is 7, and the library's fields hold the same numbers. After the restart the status is spaced differently, as ",19200, 7, e, 2", and the window has to be preset with 19200, `Data7`, "Gerade" and `TwoStop`. I keep both spacings exact, because the existing restart check already distinguishes them.

The refusal of 1.5 stop bits becomes sharper with the same helper. The user now also enters 19200 and 7 before saving, so the status reads ", 19200, 7,e, 1,5" in place of ", 9600, 8,e, 1,5". All four line settings then differ from the stored row. The comparison of the whole record stays, and it now also notices a rate or data-bits value written in spite of the refusal.

The library's fields get the same treatment at the end of that test. Today `strCom_StopBit` and `strCom_Parity` are compared, with "1" and "n" expected. I add `intCom_Baudrate` at 9600 and `intCom_DatenBits` at 8. These two comparisons would have shown nothing before, because the dialog held the same numbers as the library. The comments above the test and above these checks have to mention the additional settings.

The fallback deserves a test of its own, on the window alone. After `setWerte` with 19200, the rate has to be 19200 even when 4800 is offered as the fallback. For "abc", "0" and "-9600", the window has to answer 4800 when asked with 4800, and 9600 when asked without an argument. A typed 12345 has to come back unchanged. I leave out what the serial-port dialog itself does after such a text is accepted, because that choice belongs to its click handler and would still have to be checked there.

No new include is needed. `std::optional` is already used for the saved environment values, and the `QSerialPort` enumerations are already compared against the dialog's component. The program itself does not change, and no existing check is dropped: the only expected text that changes does so because the user in that test now enters a different rate and a different number of data bits.

@@ -711,6 +711,26 @@
     QString m_pfad;
 };
 
+// The rate can be typed freely, so the field may hold a text that is no rate. The window then
+// reports the fallback it is asked with, which is 9600 when the caller names none.
+TEST(PortSettingsDialogTest, ARateThatIsNoPositiveNumberGivesTheFallback)
+{
+    PortSettingsDialog port;
+    port.setWerte(19200, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop);
+    EXPECT_EQ(port.baudrate(4800), 19200);
+
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-9600")}) {
+        SCOPED_TRACE(text.toStdString());
+        port.cbBaudrate->setCurrentText(text);
+        EXPECT_EQ(port.baudrate(4800), 4800);
+        EXPECT_EQ(port.baudrate(), 9600);
+    }
+
+    // An unusual rate is still a rate.
+    port.cbBaudrate->setCurrentText(QStringLiteral("12345"));
+    EXPECT_EQ(port.baudrate(4800), 12345);
+}
+
 class SchnittstelleSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -771,8 +791,11 @@
         QTest::keyClick(d.cbPort->lineEdit(), Qt::Key_Return);
     }
 
-    // "Konfigurieren", choosing parity and stop bits by their captions.
-    void konfiguriere(TFmSchnittstelleSetup& d, const QString& parity, const QString& stopBits)
+    // "Konfigurieren", choosing parity and stop bits by their captions. Baud rate and data bits
+    // stay as the window presets them unless they are given.
+    void konfiguriere(TFmSchnittstelleSetup& d, const QString& parity, const QString& stopBits,
+                      std::optional<int> baudrate = std::nullopt,
+                      std::optional<QSerialPort::DataBits> dataBits = std::nullopt)
     {
         // The lambda refers to the parameters of this method, which works because the click
         // returns only after the window has closed. It is removed right afterwards so that a
@@ -780,11 +803,43 @@
         konfiguration = [&](PortSettingsDialog& port) {
             port.cbParity->setCurrentIndex(port.cbParity->findText(parity));
             port.cbStopBits->setCurrentIndex(port.cbStopBits->findText(stopBits));
+            if (baudrate)
+                port.cbBaudrate->setCurrentText(QString::number(*baudrate));
+            if (dataBits) {
+                // The entry is recognised by the value the window reports for it, not by its
+                // caption.
+                for (int i = 0; i < port.cbDatenBits->count() && port.dataBits() != *dataBits; ++i)
+                    port.cbDatenBits->setCurrentIndex(i);
+                EXPECT_EQ(port.dataBits(), *dataBits);
+            }
             port.btnOk->click();
             return port.result();
         };
         d.btnKonfigurieren->click();
         konfiguration = nullptr;
+    }
+
+    // What the port settings window shows when it opens.
+    struct Vorgaben {
+        int baudrate = 0;
+        QSerialPort::DataBits dataBits = QSerialPort::Data8;
+        QString parity;  // the caption
+        QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    };
+
+    // "Konfigurieren", only reading the preset values and then cancelling.
+    Vorgaben leseVorgaben(TFmSchnittstelleSetup& d)
+    {
+        Vorgaben vorgaben;
+        konfiguration = [&](PortSettingsDialog& port) {
+            // Asked with 0, because the default fallback of 9600 would make an unusable rate look
+            // like a proper one.
+            vorgaben = {port.baudrate(0), port.dataBits(), port.cbParity->currentText(), port.stopBits()};
+            return int(QDialog::Rejected);
+        };
+        d.btnKonfigurieren->click();
+        konfiguration = nullptr;
+        return vorgaben;
     }
 
     AppDatabase app;
@@ -835,16 +890,62 @@
         // compared exactly.
         EXPECT_EQ(d.statusText(), port + ",9600, 8, s, 2");
         EXPECT_EQ(d.statusFarbe(), TFmSchnittstelleSetup::gruen());
-        QString parity;
-        // Only reads the preset parity and then cancels, so the values must stay the same.
-        konfiguration = [&](PortSettingsDialog& port) {
-            parity = port.cbParity->currentText();
-            return int(QDialog::Rejected);
-        };
-        d.btnKonfigurieren->click();
-        EXPECT_EQ(parity, "Leerzeichen");
+        // Only reads the preset values and then cancels, so they must stay the same.
+        const Vorgaben vorgaben = leseVorgaben(d);
+        EXPECT_EQ(vorgaben.parity, "Leerzeichen");
+        EXPECT_EQ(vorgaben.baudrate, 9600);
+        EXPECT_EQ(vorgaben.dataBits, QSerialPort::Data8);
+        EXPECT_EQ(vorgaben.stopBits, QSerialPort::TwoStop);
         EXPECT_EQ(d.statusText(), port + ", 9600, 8,s, 2");  // cancelled: unchanged
     });
+}
+
+// Each round changes both values against the row before it, so a value left over from the defaults
+// or from the previous round is noticed.
+TEST_F(SchnittstelleSetupTest, BaudRateAndDataBitsAreStoredAndPresetAgain)
+{
+    struct Case {
+        int baudrate;
+        QSerialPort::DataBits dataBits;
+    };
+    // The last rate is an unusual one, as only typing would enter it.
+    const Case cases[] = {
+        {19200, QSerialPort::Data7},
+        {115200, QSerialPort::Data8},
+        {12345, QSerialPort::Data7},
+    };
+    const QString port = pty.pfad();
+    lib->SchreibeEinstellungen(port, QStringLiteral("n"), QStringLiteral("1"), 0, 9600, 8);
+    for (const Case& c : cases) {
+        const QString rate = QString::number(c.baudrate);
+        const QString bits = QString::number(int(c.dataBits));
+        SCOPED_TRACE(rate.toStdString());
+        neustart();
+        zeige([&](TFmSchnittstelleSetup& d) {
+            konfiguriere(d, QStringLiteral("Gerade"), QStringLiteral("2"), c.baudrate, c.dataBits);
+            EXPECT_EQ(d.statusText(), port + ", " + rate + ", " + bits + ",e, 2");
+            ScriptedDialogs dialogs;
+            dialogs.expect(DialogKind::Informationen, QStringLiteral("Die Einstellungen wurden gespeichert."));
+            d.btnSpeichern->click();
+            EXPECT_TRUE(dialogs.allAnswered());
+        });
+        const QList<QSqlRecord> gespeichert = zeilen(QStringLiteral("ComSetting"));
+        ASSERT_EQ(gespeichert.size(), 1);
+        EXPECT_EQ(gespeichert[0].value("COM_Baudrate").toInt(), c.baudrate);
+        EXPECT_EQ(gespeichert[0].value("COM_Datenbit").toInt(), int(c.dataBits));
+        EXPECT_EQ(lib->intCom_Baudrate, c.baudrate);
+        EXPECT_EQ(lib->intCom_DatenBits, int(c.dataBits));
+
+        neustart();
+        zeige([&](TFmSchnittstelleSetup& d) {
+            EXPECT_EQ(d.statusText(), port + "," + rate + ", " + bits + ", e, 2");
+            const Vorgaben vorgaben = leseVorgaben(d);
+            EXPECT_EQ(vorgaben.baudrate, c.baudrate);
+            EXPECT_EQ(vorgaben.dataBits, c.dataBits);
+            EXPECT_EQ(vorgaben.parity, "Gerade");
+            EXPECT_EQ(vorgaben.stopBits, QSerialPort::TwoStop);
+        });
+    }
 }
 
 TEST_F(SchnittstelleSetupTest, AStoredPortThatIsNotPresentShowsNotChosen)
@@ -880,7 +981,8 @@
 }
 
 // Covers two refusals: no port chosen, where no row may appear, and 1.5 stop bits, where the
-// existing row may not change.
+// existing row may not change. For the second one the user changes all four line settings, so that
+// any of them written in spite of the refusal is noticed.
 TEST_F(SchnittstelleSetupTest, NothingIsStoredWithoutAPortOrWithOneAndAHalfStopBits)
 {
     zeige([&](TFmSchnittstelleSetup& d) {
@@ -899,8 +1001,8 @@
     const QSqlRecord vorher = zeilen(QStringLiteral("ComSetting")).value(0);
     neustart();
     zeige([&](TFmSchnittstelleSetup& d) {
-        konfiguriere(d, QStringLiteral("Gerade"), QStringLiteral("1,5"));
-        EXPECT_EQ(d.statusText(), pty.pfad() + ", 9600, 8,e, 1,5");
+        konfiguriere(d, QStringLiteral("Gerade"), QStringLiteral("1,5"), 19200, QSerialPort::Data7);
+        EXPECT_EQ(d.statusText(), pty.pfad() + ", 19200, 7,e, 1,5");
         ScriptedDialogs dialogs;
         dialogs.expect(DialogKind::Warnung, QStringLiteral("1,5 Stoppbits können nicht gespeichert werden"));
         d.btnSpeichern->click();
@@ -911,10 +1013,12 @@
     // Compares the whole record, so a partly written change, such as the new parity alone, would
     // also fail.
     EXPECT_EQ(nachher[0], vorher);
-    // The refusal must leave the loaded settings alone too, not just the row: the dialog shows e
-    // and 1,5, the library keeps n and 1.
+    // The refusal must leave the loaded settings alone too, not just the row: the dialog shows
+    // 19200, 7, e and 1,5, the library keeps 9600, 8, n and 1.
     EXPECT_EQ(lib->strCom_StopBit, "1");
     EXPECT_EQ(lib->strCom_Parity, "n");
+    EXPECT_EQ(lib->intCom_Baudrate, 9600);
+    EXPECT_EQ(lib->intCom_DatenBits, 8);
 }
 
 // ---- backup list -----------------------------------------------------------
